The Load Game test is weaker than its New Game counterpart. It chooses level 0, which is also the initial value of the current level, and never checks which level starts. Its title promises that every stored value is kept, yet the sound and music levels are neither stored nor read back, and it stops before the canvases change over. A Load Game that lost the player's volume settings or started the wrong level would pass. Please cover Load Game for the first three levels, including both sound levels and the switch to the gameplay canvas, and keep the New Game checks as strict as today.

The Load Game test launches with every integer key stored as 3, calls ChooseLevel(0), clicks LoadGameBtn, and then checks the state and the integers. That covers the keys in kStoredKeys and nothing else. The comment above that array already says that the two sound levels are floats and are stored separately, and the New Game test does store them with SetFloat and checks that they are gone. The Load Game test has no such step, so its name claims more than its body checks.

The level is the second gap. GameConstants::CurrentLevel starts at 0, and the test chooses level 0 without looking at CurrentLevel afterwards. Adding an expectation of 0 alone would prove little, because the value would be 0 even if nothing had ever written it. I therefore set CurrentLevel to 4 after the launch and before the choice. No case chooses 4, so the value read at the end has to come from the level button and has to survive the Load Game click.

I make the level a test parameter with the values 0, 1 and 2. Switching the existing test from level 0 to level 1 would be shorter, but it would give up the level 0 case that runs today. The parameter keeps that case and adds two others at the cost of two more launches. I stop at 2 because the index is turned into a button name, and I am only sure of the first three buttons. An index beyond them might name a button that the scene does not have, and then Click would fail for a reason unrelated to Load Game.

For the floats I put the key and the value together in one small table, with a helper that stores them. The New Game test then uses the same table for storing and for checking that the keys are absent, so the two tests cannot drift apart on which sound keys they cover. Its strictness does not change: it still asks HasKey for SoundLevel and MusicLevel, and the key is now printed on failure. Putting these keys into kStoredKeys instead would not work, since EveryKeyStored writes integers and the Load Game check reads with GetInt, which answers the default for a key of another type.

Two examples show the difference. Suppose Load Game erased SoundLevel. Under the present lines the test passes, because SoundLevel is never mentioned in it. Under the new lines GetFloat("SoundLevel") answers its default of 0, the table expects 0.3, and the check fails and names the key. Now suppose Load Game reset the chosen level to 0. The present test passes again, whereas the new cases for levels 1 and 2 read 0 where they expect 1 and 2.

The two stored values, 0.3 and 0.4, differ from each other and from the default of 0, so a lost value and a swapped pair both show. I compare with EXPECT_FLOAT_EQ, which is the usual choice for floats and still far tighter than the gap between those two values. The reads happen right after the click, before another frame runs, so they see what the click itself did and not what the gameplay canvas may write later.

The canvas change gets its own test. New Game already checks, after one frame, that Gameplay Canvas exists and Main Menu Canvas is gone, and Load Game probably goes through the same start. I keep this apart from the parameterised test because that one stores 3 under every integer key, and a gameplay frame on such artificial data could bring in behaviour that has nothing to do with the switch. The separate test stores only a Mission of 3, beside the consent value that the fixture adds, and chooses level 2, which is a plausible saved game.

What the tests should pin down is therefore the gameplay state, the chosen level, the integers and both floats directly after the click, and the canvases one frame later. Only test code changes. The comment about the sound levels needs a small adjustment, because it should now point to the table that holds them.

@@ -112,8 +112,20 @@
   EXPECT_NE(GameObject::Find("Gameplay Canvas"), nullptr);
 }
 
+// The two sound levels, for the New Game and Load Game tests alike. The values differ from each
+// other and from the usual default of 0, so a swapped value shows as well as a lost one.
+struct StoredSoundLevel {
+  const char* key;
+  float value;
+};
+const StoredSoundLevel kSoundLevels[] = {{"SoundLevel", 0.3f}, {"MusicLevel", 0.4f}};
+
+void StoreSoundLevels() {
+  for (const auto& level : kSoundLevels) PlayerPrefs::SetFloat(level.key, level.value);
+}
+
 // Shared by the New Game and Load Game tests, so both cover the same keys. These hold integers;
-// the two sound levels are floats and are stored separately.
+// the two sound levels above are floats and are stored separately.
 const char* const kStoredKeys[] = {"UnlockedLevel",      "Mission",
                                    "TotalCoinsEarned",   "FirstTimeEntry",
                                    "UnlockedCharacter0", "consetGDPR"};
@@ -128,8 +140,7 @@
 
 TEST_F(LevelSelectionTest, NewGameErasesEveryStoredValueThenStartsTheChosenLevel) {
   LaunchToMenu(EveryKeyStored());
-  PlayerPrefs::SetFloat("SoundLevel", 0.3f);
-  PlayerPrefs::SetFloat("MusicLevel", 0.4f);
+  StoreSoundLevels();
   ChooseLevel(1);
   Click("GameSelection/NewGameBtn");
   EXPECT_EQ(State(), GameState::Gameplay);
@@ -138,20 +149,41 @@
   // Asks for the key itself, since a key left behind with 0 would read like a missing one. No
   // frame has run since the click, so this sees the erase before the new canvas gets an update.
   for (const char* key : kStoredKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-  EXPECT_FALSE(PlayerPrefs::HasKey("SoundLevel"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("MusicLevel"));
+  for (const auto& level : kSoundLevels) EXPECT_FALSE(PlayerPrefs::HasKey(level.key)) << level.key;
   Frames(1);
   // The canvases change over on the next frame, although the state was Gameplay at once.
   EXPECT_NE(GameObject::Find("Gameplay Canvas"), nullptr);
   EXPECT_EQ(GameObject::Find("Main Menu Canvas"), nullptr);
 }
 
-TEST_F(LevelSelectionTest, LoadGameKeepsEveryStoredValue) {
+// The parameter is the level to choose, counted from 0.
+class LoadGameChoiceTest : public LevelSelectionTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadGameChoiceTest, KeepsEveryStoredValueAndStartsTheChosenLevel) {
   LaunchToMenu(EveryKeyStored());
-  ChooseLevel(0);
+  StoreSoundLevels();
+  // Starts from a level that no case chooses, so the one checked below must come from the level
+  // button, level 0 included.
+  GameConstants::CurrentLevel = 4;
+  ChooseLevel(GetParam());
   Click("GameSelection/LoadGameBtn");
   EXPECT_EQ(State(), GameState::Gameplay);
+  EXPECT_EQ(GameConstants::CurrentLevel, GetParam());
   for (const char* key : kStoredKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 3) << key;
+  for (const auto& level : kSoundLevels)
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(level.key), level.value) << level.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadGameChoiceTest, ::testing::Values(0, 1, 2));
+
+TEST_F(LevelSelectionTest, LoadGameChangesTheCanvasesOverOnTheNextFrame) {
+  LaunchToMenu({{"Mission", 3}});
+  ChooseLevel(2);
+  Click("GameSelection/LoadGameBtn");
+  Frames(1);
+  EXPECT_NE(GameObject::Find("Gameplay Canvas"), nullptr);
+  EXPECT_EQ(GameObject::Find("Main Menu Canvas"), nullptr);
 }
 
 // Back skips mode selection and goes straight to the main menu, yet the level picked on the way is
